The silent-line helper in the VXCHAT test must not treat every failed read as a fully drained line, nor hand out a terminal that could not be made non-blocking. Otherwise the exact-bytes check can pass on an incomplete capture, or the test can hang.

SilentLine relies on two system calls whose failures it ignores. The constructor calls fcntl to put master_ into O_NONBLOCK mode, discards the result and sets path_ regardless. written() then reads until read returns something that is not positive, and it takes that as proof that the line is empty. The -1 result only means this when errno is EAGAIN. For any other errno, the bytes collected so far may be only part of what the tool wrote.

The fcntl case already has a natural outlet. The constructor's comment says that path_ stays empty on failure and that the test asserts on this before using the line. Returning early when fcntl fails therefore turns a possible endless block in read into an immediate, clear failure. The destructor's descriptor handling needs no change, because openpty has filled in both descriptors by then. For written(), I keep the std::string return type and record a non-fatal EXPECT_EQ on the errno that ended the loop. An ASSERT macro does not work in a function that returns a value, and throwing would hide the bytes that did arrive.

Once the cause is checked, EINTR needs its own treatment. An interrupted read says nothing about the line, so it should be repeated rather than end the capture or fail the test. This is probably rare on a non-blocking descriptor, but the retry costs one condition. A return value of 0 leaves errno without meaning, so I record the cause as 0 in that case, and the comparison with EAGAIN fails as it should. errno has to be saved straight after the loop, before any other call can change it, and this needs the cerrno header.

Take a tool that writes 11 bytes. The first read returns 11 and the next returns -1 with EAGAIN, so the present loop and the new one both give those 11 bytes, and the new check passes. If the second read fails with EIO instead, the present code returns the same 11 bytes without complaint, so a comparison with the expected frame succeeds although nobody knows whether more followed. The new code still returns the 11 bytes, but it reports that EIO ended the read where EAGAIN was expected. The existing comparison of the written bytes covers the normal path, so I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -39,7 +40,9 @@
         char name[128] = {};
         // On failure path_ stays empty, and the test asserts on that before using the line.
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
-        ::fcntl(master_, F_SETFL, O_NONBLOCK);
+        // A master that still blocks counts as a failure too: written() would hang on it once
+        // the line is drained.
+        if (::fcntl(master_, F_SETFL, O_NONBLOCK) < 0) return;
         path_ = name;
     }
     // Closes only the descriptors that openpty actually filled in.
@@ -53,9 +56,14 @@
         std::string bytes;
         char buffer[64];
         ssize_t n;
-        // On the non-blocking master, read returns -1 once nothing is left, which ends the loop.
-        while ((n = ::read(master_, buffer, sizeof buffer)) > 0)
-            bytes.append(buffer, n);
+        // A read interrupted by a signal says nothing about the line and is repeated.
+        while ((n = ::read(master_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0) bytes.append(buffer, n);
+        }
+        // On the non-blocking master, read fails with EAGAIN once nothing is left. After any
+        // other ending the bytes may be incomplete.
+        const int cause = n < 0 ? errno : 0;
+        EXPECT_EQ(cause, EAGAIN) << "the line was not read to its end";
         return bytes;
     }
 
